Several pattern callbacks test whether the current step lies strictly between two entries of `breaks`. Each writes out that test by hand, and most also work out the window's first step themselves. The arithmetic is repeated in slightly different forms, so an off-by-one slip is easy to make and hard to spot. `LineProcOneInterval` also repeats the dash logic that its two-, three- and four-interval siblings share. I want the meaning of a window between two breaks stated in one place and used wherever such a window is tested, and the single-dash style on the common dash code. Drawing must stay exactly as it is, including for windows too narrow to contain a step.

The rule behind these callbacks is simple: two neighbouring entries of `breaks` bound a stretch of steps, and neither entry belongs to it. The present code states that rule only in interval notation, in the comments above `strokeWindow` and `intervals`. It appears as `lo < s && s < hi` in `strokeWindow`, `intervals` and `LineProcLsEllipse`, and as `c->breaks[0] < s && s < c->breaks[1]` in `LineProcPerpendOnly` and `LineProcLsVOne`. Anyone who reads or changes one of the last three has to work out again that both ends are open.

The ends of the window cause the more awkward part. The first step is where a new piece starts, so the code needs it for `restart`, `startAt` or `anchor`, and it spells it `lo + 1` in three places and `c->breaks[0] + 1` in a fourth. `strokeWindow` also needs the last step, written `hi - 1`, because that is where the side moves on. A slip in one of these does not fail loudly. The stroke would still be drawn, but with a bridge from the wrong pixel or with the side changing at the wrong moment.

I want a small value type that holds the window as an inclusive run of steps, `first` to `last`, with one question, `holds(s)`. A helper, `betweenBreaks(c, i)`, builds it from `breaks[i]` and `breaks[i + 1]` by adding one to the lower break and subtracting one from the upper. The open-ended rule then lives in that helper and its comment, and the callbacks speak only of the first step, the last step and membership.

I prefer inclusive ends to a type that keeps `lo` and `hi` as they are stored. The callbacks that look at an end of the window want a step that really belongs to it, so storing `first` and `last` removes the arithmetic from them, whereas storing the raw breaks would only move `+ 1` and `- 1` behind another name. The breaks are 16-bit values, but the additions are done in `int`, so the conversion cannot wrap.

For integers the two forms are equivalent: `lo < s && s < hi` is true for the same values of `s` as `lo + 1 <= s && s <= hi - 1`. Take `LineProcTwoInterval` with `breaks` starting 4, 6, 10. The present code draws steps 0 to 3 as the opening dash, then 7, 8 and 9, and restarts the pen at steps 0 and 7. With the new type the window is `first` 7 and `last` 9, so the same steps are drawn and the same two restarts happen.

A lower break of -1 is a case the code already relies on: the comment in `strokedLine` mentions a stroke window that opens the period that way. With breaks -1 and 5, the present test accepts steps 0 to 4, treats step 0 as the first and step 4 as the last. `betweenBreaks` gives `first` 0 and `last` 4, so the anchor, the restart and the call to `nextSide` fall on the same steps. I mention this case in the helper's comment because it is the least obvious use of the breaks.

Narrow windows need more care. Breaks 5 and 6 leave no step between them, and the helper gives `first` 6 and `last` 5, which holds nothing. Equal breaks are also empty. Most callers look at the first step only once the step is known to be inside the window, so nothing happens for an empty one. `intervals` is different: it checks `s == lo + 1` outside the membership test, so at step 6 it moves the pen although nothing is drawn for that window.

I keep that behaviour in `intervals`. Folding the restart into the membership test would look tidier, but it would change `penPos` for a degenerate pattern, and the span routines use `penPos` to bridge diagonal steps. Whether any style at some small width produces such breaks still has to be checked, and a rewrite that promises identical drawing should not depend on the answer. I compare with `dash.first` before asking `holds`, and a short comment says why the order matters.

`LineProcOneInterval` fits here naturally. Its body restarts at step 0, draws through `spanProc` while the step is below `breaks[0]`, and calls `pairedAdvance`. That is exactly what `intervals` does when its window count is 0, because the loop then never runs and only the opening dash is left. It can therefore become a one-line wrapper beside the other three, with the same signature. With `breaks[0]` equal to 4 and step 5, both forms draw nothing and still advance.

I do not fold `LineProcPerpendOnly` into `intervals`, even though it is also a window drawn with `spanProc`. It has no opening dash, its window begins at `breaks[0]` rather than `breaks[1]`, and it takes its coordinates through `at16`. Serving it would need an extra parameter for the sake of one caller. Using the window type there and in `LineProcLsVOne` is enough to remove the hand-written bounds while leaving their different drawing calls alone.

In `LineProcLsEllipse` the loop over up to four windows stays a loop, and each window that holds the step still draws. I do not stop at the first match, because that would change the number of `spanProcEx` calls if two windows ever overlapped. The limit of four windows also stays: the last one reads `breaks[7]` and `breaks[8]`, which are the final entries of the nine-element array. The special case for `ellipseSize` equal to 5 and the disc at `breaks[0]` are single-step or whole-line decisions, not windows, so their conditions keep their meaning.

`strokeWindow` changes its parameter list from two bounds to one window, but it sits in an unnamed namespace, so no other file can depend on its signature. Its only caller is `strokedLine`, which passes window `w` as the one starting at `breaks[2 * w]`, the same pair it indexes today. The order of anchor, base span, restart and side routine inside `strokeWindow` matters for bridging, so I leave that sequence untouched. The public callbacks keep their names and their `LINEDDAPROC` shape.

Tests can pin this down without any real drawing, because the callbacks are public and the context is a plain record. A recording `spanProc` that stores the step and `penPos`, driven over one full period with chosen `breaks` and `period`, shows both which steps draw and where a piece restarts. I would cover an ordinary window, a window with a lower break of -1, and neighbouring breaks, checking for the two-interval callback that the pen still moves at the empty window's first step.

For the stroke windows, a test should also check `sideToggle` after the last step, since that value depends on the upper bound. With breaks -1 and 5 in `LineProcLVOne`, `sideToggle` should be unchanged after step 3 and flipped after step 4. For the single-dash style, comparing the drawn steps and the final `step` over a period is enough. These expectations hold under the present code too, so they can be written first and kept as a guard for the rewrite.

@@ -19,6 +19,22 @@
     int x, y;
 };
 At16 at16(int x, int y, LPARAM data) { return {C(data), low16(x), low16(y)}; }
+
+// A run of steps of the period, both ends included; empty when last comes
+// before first.
+struct StepWindow {
+    int first, last;
+
+    bool holds(int s) const { return first <= s && s <= last; }
+};
+
+// The window between breaks[i] and breaks[i + 1]. Neither break belongs to
+// it, so a lower break of -1 lets it begin at step 0, and breaks that are
+// equal or neighbours leave it empty.
+StepWindow betweenBreaks(const LineStyleContext *c, int i)
+{
+    return {c->breaks[i] + 1, c->breaks[i + 1] - 1};
+}
 
 bool cornerPass(const LineStyleContext *c) { return c->shapeFlags & kShapeCornerPass; }
 
@@ -170,14 +186,14 @@
         c->sideToggle ^= 1; // only the low bit: other styles may leave 2 or 3
 }
 
-// One stroke window (lo, hi): the cross stroke with its side routine, the
-// side moving on at the window's last pixel.
-bool strokeWindow(LineStyleContext *c, int s, int lo, int hi, int x, int y, SideCycle cycle,
+// One stroke window: the cross stroke with its side routine, the side moving
+// on at the window's last pixel.
+bool strokeWindow(LineStyleContext *c, int s, const StepWindow &window, int x, int y, SideCycle cycle,
                   bool withAnchor = true)
 {
-    if (!(lo < s && s < hi))
+    if (!window.holds(s))
         return false;
-    const bool first = s == lo + 1;
+    const bool first = s == window.first;
     if (first && withAnchor)
         anchor(c, x, y);
     // The base line under the stroke still bridges a diagonal step from the
@@ -186,7 +202,7 @@
     if (first)
         restart(c, x, y);
     side(c, sideProc(c, cycle), x, y, first);
-    if (s == hi - 1) {
+    if (s == window.last) {
         nextSide(c, cycle);
         windowEnd(c);
     }
@@ -220,33 +236,24 @@
     countAdvance(c, x, y);
 }
 
-void LineProcOneInterval(int x, int y, LPARAM data)
-{
-    LineStyleContext *c = C(data);
-    const int s = c->step;
-    if (s == 0)
-        restart(c, x, y);
-    if (s < c->breaks[0])
-        c->spanProc(x, y, c);
-    pairedAdvance(c, x, y);
-}
-
 namespace {
 
-// The dashes of the plain styles: [0, b0) and the windows (b1, b2), (b3, b4),
-// (b5, b6), as many as the style has.
+// The dashes of the plain styles: the steps below breaks[0], then as many
+// windows as the style has, the first between breaks[1] and breaks[2]. The
+// single-dash style has no window.
 void intervals(LineStyleContext *c, int x, int y, int windows)
 {
     const int s = c->step;
-    const int16_t *b = c->breaks;
-    bool on = s < b[0];
+    bool on = s < c->breaks[0];
     if (s == 0)
         restart(c, x, y);
     for (int w = 0; w < windows; ++w) {
-        const int lo = b[1 + 2 * w], hi = b[2 + 2 * w];
-        if (s == lo + 1)
+        const StepWindow dash = betweenBreaks(c, 1 + 2 * w);
+        // The pen moves here even when the window is too narrow to hold a
+        // step.
+        if (s == dash.first)
             restart(c, x, y);
-        if (lo < s && s < hi)
+        if (dash.holds(s))
             on = true;
     }
     if (on)
@@ -256,6 +263,7 @@
 
 } // namespace
 
+void LineProcOneInterval(int x, int y, LPARAM data) { intervals(C(data), x, y, 0); }
 void LineProcTwoInterval(int x, int y, LPARAM data) { intervals(C(data), x, y, 1); }
 void LineProcThreeInterval(int x, int y, LPARAM data) { intervals(C(data), x, y, 2); }
 void LineProcFourInterval(int x, int y, LPARAM data) { intervals(C(data), x, y, 3); }
@@ -284,7 +292,7 @@
         restart(c, x, y);
     bool inWindow = false;
     for (int w = 0; w < style.windows && !inWindow; ++w)
-        inWindow = strokeWindow(c, s, b[2 * w], b[2 * w + 1], x, y, style.cycle, style.anchorWindows);
+        inWindow = strokeWindow(c, s, betweenBreaks(c, 2 * w), x, y, style.cycle, style.anchorWindows);
     if (!inWindow) {
         if (!style.dashedLine)
             c->spanProcEx(x, y, c, 1);
@@ -327,8 +335,9 @@
 {
     const auto [c, x, y] = at16(px, py, data);
     const int s = c->step;
-    if (c->breaks[0] < s && s < c->breaks[1]) {
-        if (s == c->breaks[0] + 1)
+    const StepWindow stroke = betweenBreaks(c, 0);
+    if (stroke.holds(s)) {
+        if (s == stroke.first)
             restart(c, x, y);
         c->spanProc(x, y, c);
     }
@@ -342,7 +351,7 @@
     if (s == 0) {
         startAt(c, x, y);
     }
-    if (c->breaks[0] < s && s < c->breaks[1]) {
+    if (betweenBreaks(c, 0).holds(s)) {
         c->spanProcEx(x, y, c, 0);
         c->spanProc(x, y, c);
     } else if (s < c->breaks[2]) {
@@ -371,21 +380,19 @@
 {
     LineStyleContext *c = C(data);
     const int s = c->step;
-    const int16_t *b = c->breaks;
     if (c->ellipseSize == 5) {
         c->spanProcEx(x, y, c, 1);
     } else {
         for (int w = 0; w < c->ellipseSize && w < 4; ++w) {
-            const int lo = b[1 + 2 * w], hi = b[2 + 2 * w];
-            if (lo < s && s < hi) {
-                if (s == lo + 1) {
-                    startAt(c, x, y);
-                }
-                c->spanProcEx(x, y, c, 1);
-            }
-        }
-    }
-    if (s == b[0])
+            const StepWindow dash = betweenBreaks(c, 1 + 2 * w);
+            if (!dash.holds(s))
+                continue;
+            if (s == dash.first)
+                startAt(c, x, y);
+            c->spanProcEx(x, y, c, 1);
+        }
+    }
+    if (s == c->breaks[0])
         disc(c, x, y);
     pairedAdvance(c, x, y);
 }
